Several of the XML document tests can pass, or fail misleadingly, because of a file that is missing or was never written. The helper that writes test input ignores failures, so a loop reusing one file name can check an earlier case's text again and still pass. The helper that reads bytes treats a file it cannot open as an empty one. The null-parent check loads a missing file, so it would fail regardless of the parent. Failed file access should be reported by path, and the null parent should also be checked against a file that loads.

The common fault is that the state of a file on disk can decide a check without anyone noticing. It shows up in three forms: a write whose outcome is dropped, a read that turns a missing file into an empty string, and a negative check that has two reasons to succeed. In each, the test's verdict says something other than what its author meant, so I treat them as one problem.

WriteBytes opens an ofstream with std::ios::trunc, streams the text into it and returns void. If the open fails, the insertion does nothing and the caller goes on. If the open succeeds but the data cannot be written, the caller goes on with a truncated file. The helper's own comment says that loops write one name again and again, and that is exactly the situation in which a silent failure does harm, because the name may still hold an earlier text.

The loop over any.xml is the clearest example. Its three texts differ in root name, prefix and declaration, yet all carry primaryKey 5 and all expect one child with the value "5". Suppose the second write cannot open the file. The first text, with the root other, is still there, Load succeeds, "*" finds one child and the attribute is "5". The iteration passes, although the prefixed root x:root has never been read.

With the new lines the same situation stops at the write. WriteBytes answers a failed assertion result that says the path cannot be opened for writing, and ASSERT_TRUE ends the test there with the case's text beside it. I also give the three texts the keys 5, 6 and 7 and compare each with its own key. Should the wrong content be read for any other reason, the second case then compares "5" with "6" and fails.

I want the distinct keys as well as the checked write because they guard different things. The checked write covers the helper, while the keys make the loop's expectation specific to the text being loaded. The key has no bearing on what the loop is about, namely that the root's name and declaration do not affect which children "*" finds, so varying it costs nothing. All three values are plain digits that come back as attribute text, just as "5" does today.

For the return type I choose ::testing::AssertionResult over bool. A bare false from ASSERT_TRUE would only print the expression, whereas the assertion result carries the path and tells a failed open from an incomplete write. A void helper with ASSERT macros inside would be weaker, because a fatal failure in a helper only leaves the helper and the calling loop would carry on. Marking the function [[nodiscard]] makes the compiler warn when a later call drops the result.

The write has to be closed before its state is examined. A short text can sit in the stream's buffer, so testing the stream right after the insertion could report success and miss an error that appears only when the buffer is flushed. Calling close() explicitly and then testing the stream catches both. An empty text must stay valid input too: inserting an empty string leaves the stream good, so it still gives an empty file and a success. The comment that relies on the stream closing on return has to change with this.

ReadBytes must return a string, so a fatal assertion does not fit there. ADD_FAILURE is allowed in a function with a return value, and it records the path before the empty string is handed back. The caller's comparison then still runs and probably fails as well, but the first message names the real cause. Today a file that has disappeared and a file cut down to nothing both read as "", and for a test about keeping an old file those are different faults. A file that exists and is empty still reads as an empty string without a failure.

The null-parent check has a different defect. It passes nullptr together with missing.xml, and Load is documented to answer false when the parent is missing or when the file does not parse. The lines just before it expect a report for the missing file, so that file alone is reason enough for false. If Load stopped noticing a null parent before opening the file, this expectation would still hold.

I keep that call, since a missing file and a null parent together should still give false, and I add a test of its own for a file that is good. It writes a data element with one ingredient, loads it into a real parent, requires one child, and then loads the same file with the same pattern into nullptr. The successful load is the control: after it, the null parent is the only difference left. Running this for "*" and for "//ingredient" covers both documented kinds of pattern. I check only the result there, as the existing comment does for the null parent, because the documentation does not settle whether a message appears.

The remaining writes of lines.xml, bad.xml and old.xml need the same assertion. In the bad.xml loop a failure should show the text of the case, since the name is reused there as well. For old.xml the file is the starting point for a save that is expected to fail, so the test has nothing to say if the file was never put in place. The text written to lines.xml stays the same character for character, with only its layout changing to fit inside the assertion.

All of this stays within the tests, and every value they require today is still required apart from the two keys that change together with their input. The new null-parent test rests on the documented contract of Load, so it should hold with the program as it is. What the tests should pin down afterwards is simple: each any.xml text produces its own key, and a good file fails to load exactly when the parent is null.

@@ -25,22 +25,35 @@
 const std::filesystem::path kFixtures = korvana::test::SourcePath("/tests/fixtures/exchange");
 
 // Binary mode keeps carriage returns as they are on disk, which the byte comparisons rely on. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the test with its path, so that it is not taken for an empty
+// file; the empty string returned then only lets the caller go on.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 // Truncation matters because loops write one name again and again: a longer earlier text must not
-// leave its tail behind. The stream closes on return, so the file is complete before Load opens
-// it.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+// leave its tail behind. The stream is closed before its state is checked, so a success means that
+// the file is complete before Load opens it. Callers assert the result: after a failed write the
+// name may still hold the text of the case before.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                    const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
     file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << " could not be written in full";
+    return ::testing::AssertionSuccess();
 }
 
 // Records the messages the document shows; puts the default display back.
@@ -150,8 +163,9 @@
 
 TEST_F(XMLDataDocumentTest, PlainTextKeepsLineFeedsAndCDataGetsCarriageReturns)
 {
-    WriteBytes(Path("lines.xml"), "<root><plain>a\nb</plain><cdata><![CDATA[a\nb\r\nc]]></cdata>"
-                                  "<mixed>\n  <inner x=\"1\"/>\n</mixed></root>");
+    ASSERT_TRUE(WriteBytes(Path("lines.xml"),
+                           "<root><plain>a\nb</plain><cdata><![CDATA[a\nb\r\nc]]></cdata>"
+                           "<mixed>\n  <inner x=\"1\"/>\n</mixed></root>"));
     CXMLDataNode parent("data");
     ASSERT_TRUE(CXMLDataDocument().Load(Path("lines.xml"), &parent, {"*"}));
     ASSERT_EQ(parent.Children().size(), 3u);
@@ -168,17 +182,23 @@
 {
     // The roots differ in name, prefix and declaration, and none of this may affect which children
     // "*" finds.
-    const char* files[] = {
-        "<other><ingredient primaryKey=\"5\"/></other>",
-        "<?xml version=\"1.0\"?>\n<x:root xmlns:x=\"urn:k\"><ingredient primaryKey=\"5\"/></x:root>",
-        "<?xml version='1.0' encoding='Windows-1252'?><data><ingredient primaryKey='5'/></data>\n",
+    struct Case
+    {
+        const char* text;
+        // Differs from case to case, so that the text of another case read in its place is noticed.
+        const char* key;
     };
-    for (const char* text : files) {
-        WriteBytes(Path("any.xml"), text);
+    const Case cases[] = {
+        {"<other><ingredient primaryKey=\"5\"/></other>", "5"},
+        {"<?xml version=\"1.0\"?>\n<x:root xmlns:x=\"urn:k\"><ingredient primaryKey=\"6\"/></x:root>", "6"},
+        {"<?xml version='1.0' encoding='Windows-1252'?><data><ingredient primaryKey='7'/></data>\n", "7"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(Path("any.xml"), c.text)) << c.text;
         CXMLDataNode parent("data");
-        ASSERT_TRUE(CXMLDataDocument().Load(Path("any.xml"), &parent, {"*"})) << text;
-        ASSERT_EQ(parent.Children().size(), 1u) << text;
-        EXPECT_EQ(parent.Children()[0]->GetAttribute("primaryKey"), "5");
+        ASSERT_TRUE(CXMLDataDocument().Load(Path("any.xml"), &parent, {"*"})) << c.text;
+        ASSERT_EQ(parent.Children().size(), 1u) << c.text;
+        EXPECT_EQ(parent.Children()[0]->GetAttribute("primaryKey"), c.key) << c.text;
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -212,7 +232,7 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        WriteBytes(Path("bad.xml"), c.text);
+        ASSERT_TRUE(WriteBytes(Path("bad.xml"), c.text)) << c.text;
         CXMLDataNode parent("data");
         // Kept in a variable, unlike the temporaries elsewhere, because its last error text is
         // read after the failed load.
@@ -243,6 +263,19 @@
     EXPECT_FALSE(CXMLDataDocument().Load(Path("missing.xml"), nullptr, {"*"}));
 }
 
+TEST_F(XMLDataDocumentTest, ANullParentFailsTheLoadOfAGoodFile)
+{
+    ASSERT_TRUE(WriteBytes(Path("good.xml"), "<data><ingredient primaryKey=\"5\"/></data>"));
+    for (const char* pattern : {"*", "//ingredient"}) {
+        // The file loads into a real parent first, so that the null parent is the only thing left
+        // that can make the second load fail.
+        CXMLDataNode parent("data");
+        ASSERT_TRUE(CXMLDataDocument().Load(Path("good.xml"), &parent, {pattern})) << pattern;
+        ASSERT_EQ(parent.Children().size(), 1u) << pattern;
+        EXPECT_FALSE(CXMLDataDocument().Load(Path("good.xml"), nullptr, {pattern})) << pattern;
+    }
+}
+
 TEST_F(XMLDataDocumentTest, FilesInUtf8AndWindows1252ReadAlike)
 {
     CXMLDataNode utf8("data");
@@ -272,7 +305,7 @@
     // The count of one message below covers this call and the next save together.
     EXPECT_FALSE(document.Save(nullptr, Path("x.xml")));
 
-    WriteBytes(Path("old.xml"), "<old/>");
+    ASSERT_TRUE(WriteBytes(Path("old.xml"), "<old/>"));
     // A space is not allowed in an XML name, so the save fails on the tree's content and not on
     // the disk.
     root.AddChild(std::make_unique<CXMLDataNode>("bad name"));
